The code that ends a decision request is hard to follow and easy to break. The overall deadline and the retry sleep are cancelled in several unrelated places, some of them redundantly. Transport failures, error replies and unreadable replies each hand over their result separately, and one long type switch turns errors into results with a catch-all last branch. Please rework this so that timer cleanup happens only where a result leaves the call, and each kind of service error has its own explicit mapping. Results, error texts, retries and usage accounting must stay exactly as they are.

The trouble here is structural: the outcomes are right, but the rule that keeps them right is hard to see. That rule is that once a call has its result, neither the deadline nor the retry sleep may fire. Today `finish` cancels both timers, `attempt` cancels both again for a `Client` failure, `on_timer` cancels the sleep just before it calls `finish`, and `start` cancels the deadline when `attempt` returns a result.

The `Client` branch in `attempt` shows why this happened. A client that cannot go on has no `ServiceError` kind, so that branch builds its `DecisionResult` directly and never passes through `finish`. Because `finish` is where the cleanup lives, the branch has to copy the cleanup. Any later result built outside `finish` has to remember the same two calls, and nothing in the code says so.

A better anchor is the point where a result leaves the object, and there are two such points. `start` returns it to the caller, or `deliver` passes it to the handler. Every result takes one of these exits, whichever function built it. If the timers are cancelled there, `attempt` and `finish` only have to say what the result is, and `on_timer` only has to abandon the request.

In `start` the existing cancel of the deadline is enough. `attempt` returns either a result or `nullopt`, and a retry sleep goes with `nullopt`, because `after_failure` gives either a retry or the call's result. So when `start` holds a result, the deadline is the one timer that can be pending. I state that in a comment, since the two exits otherwise look inconsistent.

In `deliver` the order matters. The comment above it says the handler may start the same call again at once, and a new `start` arms a new deadline. If the cancels came after `on_decision`, they would kill the deadline of the restarted call, or touch an object the handler had already dropped. Both cancels therefore come before the handler runs, which also keeps the rule that nothing of the object is touched afterwards.

One ordering does shift. `finish` now calls `add_usage` or `publish_stop` while the deadline may still be pending, where it used to cancel first. Timers are dispatched by the loop on its own thread, so the deadline cannot fire in the middle of this synchronous code. By the time the handler or the caller of `start` sees the result, the timers are cancelled as before. Subscribers to the stop signal do run inside `publish_stop`, and it is still worth checking that none of them looks at the number of pending timers.

The second awkward part is `on_http_done`. It has three exits: a transport failure, a status that is not a success, and a successful status passed to `read_reply`. The first two repeat the same call to `after_failure` and the same conditional `deliver`. What differs between the cases is only how the attempt is classified, so I put that into a helper, `read_outcome`, which returns either a `DecisionReply` or a `ServiceError`. The handler then has one branch for a reply and one for an error.

This sends `read_reply` errors through `after_failure`, where today they go straight to `finish`. That is safe because `read_reply` reports its failures as `ServiceError::Message`, and `Unavailable` is the only kind that is tried again. For a `Message`, `after_failure` should hand the error to `finish` without consulting the backoff; that is the one thing to confirm there. I leave a comment at the call, because the safety rests on that property of `read_reply`.

The third part is the generic lambda in `finish`. It compares types with `if constexpr` and ends in an `else` that stands for `Message` without naming it. If `ServiceError` gained another kind with a `text` member, that `else` would accept it and end the run. A visitor with one overload per kind names all four, and a new kind fails to compile until someone decides what it means. Because it is a file-local struct holding a reference to the limits, the quota case can still publish its stop.

I considered giving the `Client` failure its own `ServiceError` kind so that everything could pass through `finish`. That would change a type other code visits, for the sake of one branch. A private cleanup method would also gather the cancels, but it needs a declaration in the class, and each place that builds a result would still have to remember to call it. Moving the cancels to the exits needs neither.

Take a reply with status 200 whose body is not valid JSON. Today `on_http_done` passes the status check, `read_reply` returns a `Message` error, `finish` cancels the timers, and the last branch builds `Fatal` with `RunError::Service` and the text. Under the new lines `read_outcome` returns that same `Message`, `after_failure` ends the call through `finish`, the `Message` overload builds the same `Fatal` with the same text, and `deliver` cancels the timers before the handler is told.

Now take a post that fails with kind `Client` and the description "no handle". On the first attempt, today `attempt` cancels both timers, returns `Fatal` with `RunError::HttpClient` holding "no handle", and `start` cancels the deadline a second time. Afterwards `attempt` only builds that result and `start` cancels the deadline once. If the same failure comes on a retry, `on_timer` passes the result to `deliver`, which does the cleanup there.

The deadline path needs the same care. When the deadline fires during a retry sleep, `request_.cancel()` has probably nothing to abandon, but the sleep timer is pending. Today it is cancelled in `on_timer` and again in `finish`. Afterwards `deliver` cancels it once, still before the handler can restart the call. The reported cause still comes from `last_cause_`, and the `Unavailable` overload turns it into the same `ServiceUnavailable` failure.

Tests should pin the exits as well as the values. For a synchronous result from `start`, and for results delivered after a reply, after a failed retry and after the deadline, the loop should hold no timer of the call when the result arrives. A handler that restarts the call inside `on_decision` should find its new deadline still armed. One case per `ServiceError` kind should fix the mapping, with the quota case also checking the published stop, and a malformed 200 reply should lead to exactly one request.

@@ -2,9 +2,10 @@
  * Runs one decision request with retries and turns its outcome into a DecisionResult. start checks
  * the limit gate, arms an overall deadline and makes a first attempt. When the service reports
  * itself unavailable, the call sleeps for the Backoff delay and on_timer retries, while the
- * deadline timer abandons whatever is pending. on_http_done reads each reply, and finish cancels
- * both timers and maps a reply or error to a result. A result known before start returns goes back
- * as its return value; later ones reach the handler through deliver.
+ * deadline timer abandons whatever is pending. on_http_done reads each reply, and finish maps a
+ * reply or error to a result. A result known before start returns goes back as its return value;
+ * later ones reach the handler through deliver. The timers are cancelled at those two exits and
+ * nowhere else.
  */
 #include "service/decision_request.h"
 
@@ -28,6 +29,41 @@
 }
 
 ServiceError message_error(std::string text) { return ServiceError{ServiceError::Message{std::move(text)}}; }
+
+DecisionResult fatal(RunError error) { return DecisionResult{DecisionResult::Fatal{std::move(error)}}; }
+
+DecisionResult failed(RecordFailure failure) { return DecisionResult{DecisionResult::Failed{std::move(failure)}}; }
+
+// How one attempt ended: its reply, or the error of whichever step failed (the transfer, the
+// status, the reading of the reply).
+std::expected<DecisionReply, ServiceError> read_outcome(const std::expected<HttpReply, HttpFailure>& result,
+                                                        const QuestionSet& questions) {
+  if (!result) return std::unexpected(transport_error(result.error()));
+  // A non-success status is read as an error reply, which may ask for a retry.
+  if (!is_success(result->status)) return std::unexpected(read_error_reply(*result));
+  return read_reply(*result, questions);
+}
+
+// What an error that ends the call means for its record or for the run. Each kind has an overload
+// of its own, so a kind added to ServiceError does not compile until its meaning is settled here.
+struct ErrorToResult {
+  RunLimits& limits;
+
+  DecisionResult operator()(ServiceError::Unavailable& error) const {
+    return failed(RecordFailure{RecordFailure::ServiceUnavailable{std::move(error.cause)}});
+  }
+  DecisionResult operator()(ServiceError::TooLarge&) const {
+    return failed(RecordFailure{RecordFailure::TooLarge{}});
+  }
+  // A quota refusal publishes a stop and counts this record as not sent.
+  DecisionResult operator()(ServiceError::Quota& error) const {
+    publish_stop(*limits.stop_watch, StopReason{StopReason::Quota{error.source}});
+    return DecisionResult{DecisionResult::NotSent{}};
+  }
+  DecisionResult operator()(ServiceError::Message& error) const {
+    return fatal(RunError{RunError::Service{std::move(error.text)}});
+  }
+};
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     deadline_timer_.start(context.client->loop(), *deadline, *this);
   }
   auto result = attempt();
+  // The sleep is armed only when attempt gives no result, so with a result the deadline is the one
+  // timer that can be pending.
   if (result) deadline_timer_.cancel();
   return result;
 }
@@ -85,9 +123,7 @@
   auto posted = request_.post(*context_->client, context_->endpoint, context_->api_key, std::move(body_), *this);
   if (!posted && posted.error().kind == HttpFailure::Kind::Client) {
     // No fault of the service's, and no retry mends it: the run ends.
-    deadline_timer_.cancel();
-    sleep_timer_.cancel();
-    return DecisionResult{DecisionResult::Fatal{RunError{RunError::HttpClient{posted.error().description}}}};
+    return fatal(RunError{RunError::HttpClient{posted.error().description}});
   }
   // Other failures to post take the same retry path as a failed reply; nullopt below means the
   // reply comes later through on_http_done.
@@ -96,16 +132,13 @@
 }
 
 void DecisionCall::on_http_done(std::expected<HttpReply, HttpFailure> result) {
-  if (!result) {
-    if (auto done = after_failure(transport_error(result.error()))) deliver(std::move(*done));
+  auto outcome = read_outcome(result, *context_->questions);
+  if (outcome) {
+    deliver(finish(std::move(outcome)));
     return;
   }
-  if (!is_success(result->status)) {
-    // A non-success status is read as an error reply, which may ask for a retry.
-    if (auto done = after_failure(read_error_reply(*result))) deliver(std::move(*done));
-    return;
-  }
-  deliver(finish(read_reply(*result, *context_->questions)));
+  // read_reply fails with Message errors only, so a 2xx reply that cannot be read is not retried.
+  if (auto done = after_failure(std::move(outcome.error()))) deliver(std::move(*done));
 }
 
 std::optional<DecisionResult> DecisionCall::after_failure(ServiceError error) {
@@ -132,44 +165,31 @@
     if (auto done = attempt()) deliver(std::move(*done));
     return;
   }
-  // The deadline: the attempt in flight or the sleep is abandoned.
+  // The deadline: an attempt in flight is abandoned here, a pending sleep in deliver.
   request_.cancel();
-  sleep_timer_.cancel();
   ServiceError timed_out{ServiceError::Unavailable{last_cause_, std::nullopt}};
   deliver(finish(std::unexpected(std::move(timed_out))));
 }
 
 DecisionResult DecisionCall::finish(std::expected<DecisionReply, ServiceError> outcome) {
-  deadline_timer_.cancel();
-  sleep_timer_.cancel();
   if (outcome) {
     // Usage is added to the run's limits; a value back means some usage was missing, which ends
     // the run.
     if (auto missing = add_usage(context_->limits, outcome->tokens, outcome->cost)) {
-      return DecisionResult{DecisionResult::Fatal{RunError{RunError::UsageMissing{*missing}}}};
+      return fatal(RunError{RunError::UsageMissing{*missing}});
     }
     return DecisionResult{DecisionResult::Answered{outcome->tokens, outcome->cost, std::move(outcome->answers),
                                                    std::move(outcome->answer_map), truncated_}};
   }
-  ServiceError& error = outcome.error();
-  return std::visit(
-      [&](auto& e) -> DecisionResult {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ServiceError::Unavailable>) {
-          return DecisionResult{DecisionResult::Failed{RecordFailure{RecordFailure::ServiceUnavailable{e.cause}}}};
-        } else if constexpr (std::is_same_v<E, ServiceError::TooLarge>) {
-          return DecisionResult{DecisionResult::Failed{RecordFailure{RecordFailure::TooLarge{}}}};
-        } else if constexpr (std::is_same_v<E, ServiceError::Quota>) {
-          // A quota refusal publishes a stop and counts this record as not sent.
-          publish_stop(*context_->limits.stop_watch, StopReason{StopReason::Quota{e.source}});
-          return DecisionResult{DecisionResult::NotSent{}};
-        } else {
-          return DecisionResult{DecisionResult::Fatal{RunError{RunError::Service{std::move(e.text)}}}};
-        }
-      },
-      error.value);
+  return std::visit(ErrorToResult{context_->limits}, outcome.error().value);
 }
 
 // The handler may start this call again at once (a halved file record), so
 // nothing of this object is touched after it returns.
-void DecisionCall::deliver(DecisionResult result) { handler_.on_decision(std::move(result)); }
+// The timers are cancelled first for the same reason: a call started again
+// arms a deadline of its own.
+void DecisionCall::deliver(DecisionResult result) {
+  deadline_timer_.cancel();
+  sleep_timer_.cancel();
+  handler_.on_decision(std::move(result));
+}
